The tests of the scan package commands always accept the file dialog, so nothing pins down what happens when the clerk cancels it. Cover cancelling for both sending and receiving: the command reports failure, tells and asks nothing, and leaves the files as they were.

answerFileDialog is the way these tests deal with the file dialog. When it finds one open, it records the proposed name, selects the given path and calls accept. It has no branch that rejects the dialog, so a test built on it cannot act as a clerk who changes their mind. The contract of SendScanPackage and ReceiveScanPackageCommand says that Cancel ends each command, and a regression there could write an unwanted package or show a false completion notice.

I let an empty path mean cancel instead of writing a second helper. A separate one would repeat the timer, the lookup of the active modal widget and the recording of the proposed name, with only the last step different. An empty path has no useful meaning as a file to pick, so the convention takes nothing away from tests that pass a real path. The name is still recorded before the rejection, which lets a test prove that a dialog was really open.

With the present lines, answerFileDialog(QString()) passes the empty text to selectFile and then still calls accept. With the new branch the same call records the name, calls reject and returns. A call with a path such as 包.zpic goes on to selectFile and accept as before.

The new case should check more than the false return value. For sending, the recorded name must be non-empty, because the helper records an empty string when it finds no dialog, and no file may exist under that name. For receiving, I only count the second dialog, since an open dialog probably proposes no file. The upimage2014 folder must still hold just p1.jpg. Finally, messages, questions and errors must all be empty. That matters for sending in particular: the fixture registers p2 without a picture file, so a command that went on to pack after Cancel would give a notice about the lost picture.

@@ -47,7 +47,8 @@
         SetRegistryFile(m_registry);
     }
 
-    // The next file dialog takes the path; records the name it proposed.
+    // The next file dialog takes the path, or is cancelled for an empty one; records the name it
+    // proposed.
     void answerFileDialog(const QString &path)
     {
         QTimer::singleShot(0, [this, path] {
@@ -57,6 +58,10 @@
                 return;
             }
             dialogs << dialog->selectedFiles().value(0);
+            if (path.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             dialog->selectFile(path);
             static_cast<QDialog *>(dialog)->accept();
         });
@@ -113,6 +118,22 @@
     EXPECT_FALSE(QFile::exists(home.filePath(u"upimage2014/p2.jpg"_s)));
 }
 
+TEST_F(ScanPackageCommandsTest, ACancelledDialogEndsTheCommandSilently)
+{
+    answerFileDialog(QString());
+    EXPECT_FALSE(SendScanPackage(context(), nullptr));
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_FALSE(dialogs.first().isEmpty());   // the dialog was open
+    EXPECT_FALSE(QFile::exists(dialogs.first()));
+
+    answerFileDialog(QString());
+    EXPECT_FALSE(ReceiveScanPackageCommand(context(), nullptr));
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(QDir(home.filePath(u"upimage2014"_s)).entryList(QDir::Files), QStringList{u"p1.jpg"_s});
+    // not even the lost picture of p2 is told
+    EXPECT_EQ(op.messages + op.questions + op.errors, QStringList());
+}
+
 TEST_F(ScanPackageCommandsTest, AWrongCoverIsRefusedBeforeAnyDialog)
 {
     db().execute(u"insert into fmb (dwdm, a1) values ('U2', '第二中学')"_s);
